The datatool commands `lz-encode`, `lz-decode`, `bf-pack` and `str-build` take an option they do not know for a file name. `lz-encode data.bin --strem`, for example, treats the misspelt option as the output path and writes a file called `--strem`.

These four commands should refuse any argument beginning with `--` that is not one of their options. The message should name the argument, be followed by the usage line, and come with the usage exit code, before any file is touched. A file whose name really begins with `--` should still be reachable as `./--name`, and the message should say so.

The commands that write a file do not separate a mistyped option from a path. In `LzEncode` the argument loop compares each argument with `--stream` and pushes everything else into `files`. `BfPack` does the same with `--lz`. `LzDecode` and `StrBuild` take no option, and the first thing they check is that `args.size()` is 2. An argument of any spelling passes that check, so a word that was clearly meant as an option becomes a path.

The harm is greatest when the argument takes the place of the output. With `lz-encode data.bin --strem`, the present loop leaves `stream` false and puts `data.bin` and `--strem` into `files`. Those are two paths, so the command probably goes on, compresses the input and reports success, having created a file named `--strem`. Such a file is awkward to delete, because other tools read its name as an option too. The user also gets the non-streaming form without being told. With the new branch, the loop reaches `--strem`, finds that it is not `--stream` but begins with two dashes, and returns through `UnknownOption`. The message is "unknown option '--strem' (for a file of that name write './--strem')", and `Usage` supplies the exit code, which is 2.

The same mistake is easy to make with `lz-decode a.lz --stream`, since the option exists on the sibling command. Today the count check sees two arguments and lets them through. Under the new lines, the loop ahead of that check refuses `--stream`. The order matters: with `lz-decode a.lz a.bin --stream` the count is three, so checking the count first would print the usage line without saying which argument is wrong. Looking for options first names the argument in both situations.

I considered `BadOption`, which the tool's header already offers, but its text is "bad value 'VALUE' for OPTION". That describes a known option with a wrong value and would mislead here. I keep its shape, though: one message, then the usage line, then exit code 2. `Fail` prints the message and its return value of 1 is ignored, because a wrong command line should end with the same code as any other usage error. The argument goes through `Printable`, so control bytes in it cannot disturb the terminal.

I also considered one shared function that parses the arguments for all four commands. It would have to carry an optional flag name and an optional result for the two commands that have no flag, and those would receive a file list identical to `args`. Two small helpers, `IsOption` and `UnknownOption`, fit the existing loops better: `LzEncode` and `BfPack` each gain one branch between the known option and the file case, while `LzDecode` and `StrBuild` gain a short loop.

The one thing a caller can notice besides the better message is that a path beginning with `--` is no longer accepted as it stands. Such a path is always relative, so putting `./` before it names the same file and no longer matches `IsOption`. A single leading dash is left alone, because the options seen here use two, and `-` or `-old.bin` stay ordinary names. A bare `--` is refused like any other unknown option. `compare(0, 2, "--")` is safe on an empty or one-character argument: it compares what is there and finds it different.

The read-only commands are outside this change. An archive entry may legitimately have a name that begins with two dashes, and a `./` prefix might not resolve inside an archive, so refusing it there could make the entry unreachable.

A test should run each of the four commands with an unknown option in the output position, and expect exit code 2, the option's name on stderr and no file of that name afterwards. It should also check that `--stream` and `--lz` are still accepted before, between and after the paths, and that `./--name` works as an output. An extra unknown option beside two good paths should be named in the message as well.

@@ -89,6 +89,23 @@
     return size == 0 || std::fwrite(data, 1, size, stdout) == size;
 }
 
+// Whether an argument has the form of an option. A file whose own name begins with "--" is given
+// with its folder instead, as in "./--name".
+bool IsOption(const std::string& arg)
+{
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Refuses an option the command does not have, so that a mistyped one is never taken for a path
+// (and written to). Prints a message and the usage line, as BadOption does, and returns Usage's
+// exit code.
+int UnknownOption(const std::string& command, const std::string& option)
+{
+    const std::string shown = Printable(option);
+    Fail(command, "unknown option '" + shown + "' (for a file of that name write './" + shown + "')");
+    return Usage(command);
+}
+
 int LzEncode(const std::vector<std::string>& args)
 {
     const std::string command = "lz-encode";
@@ -99,6 +116,8 @@
     {
         if (a == "--stream")
             stream = true;
+        else if (IsOption(a))
+            return UnknownOption(command, a);
         else
             files.push_back(a);
     }
@@ -142,6 +161,13 @@
 int LzDecode(const std::vector<std::string>& args)
 {
     const std::string command = "lz-decode";
+    // The command has no options. This comes before the count, so that the message names a stray
+    // one even beside two good paths.
+    for (const std::string& a : args)
+    {
+        if (IsOption(a))
+            return UnknownOption(command, a);
+    }
     if (args.size() != 2)
         return Usage(command);
     std::vector<unsigned char> input;
@@ -193,6 +219,8 @@
     {
         if (a == "--lz")
             compress = true;
+        else if (IsOption(a))
+            return UnknownOption(command, a);
         else
             files.push_back(a);
     }
@@ -435,6 +463,12 @@
 int StrBuild(const std::vector<std::string>& args)
 {
     const std::string command = "str-build";
+    // No options here either: a stray one is named before the count is checked.
+    for (const std::string& a : args)
+    {
+        if (IsOption(a))
+            return UnknownOption(command, a);
+    }
     if (args.size() != 2)
         return Usage(command);
     std::vector<unsigned char> bytes;
